When a remote test fails because its Python peer did, the test support rarely says why. finish() returns false without telling a crash from a bad exit code or a peer that is still running. waitEvent() returns a null object in silence, so the peer's own error output can be lost. A peer that cannot be started leaves errors() empty, and a protoc that cannot be run prints a blank reason. Failures of these calls should state how the process stands, and for finish() and waitEvent() also which events arrived. For start and finish() failures, errors() should carry the explanation. Return values stay the same.

The helper folds several different failures into one bare result. finish() combines three conditions into its return value: the peer ended within the ceiling, it ended normally, and its exit code is 0. When any of them is false the caller gets false, and the only text printed is any collected output line that is not a JSON object, and stderrText, provided it is not empty. A peer that exits with code 3 and writes nothing to standard error therefore fails a test without a single word of explanation.

The same happens in waitEvent(). It ends with a plain return of found, which is a null object when the event never came. I know that tests wrap this call directly in an assertion that the object is not empty. Such an assertion leaves the test body at once, so finish() is never reached, and finish() is where stderrText is printed. If the peer died with a Python traceback, that traceback is collected and then thrown away with the peer.

Starting has its own silent cases. When pythonProtoDir() returns an empty string, start() returns false and stderrText stays empty. When waitForStarted(30000) returns false, the error that QProcess holds is dropped. The protoc branch does print something, but only what protoc wrote to standard error. If protoc is not installed there is no such output, and the line reads "protoc failed: " with nothing after it.

What I want is one description of a process, used in all of these places. processStateText() takes a QProcess and returns one short phrase. It distinguishes a process that was never started, one that is still starting, one that is still running, one that failed to start, one that crashed, and one that ended with an exit code. The failed start includes errorString(), because that is the part that probably names the missing program.

The order of those checks matters. A QProcess on which start() was never called is in state NotRunning with exit code 0, so without a separate check it would be described as having ended with exit code 0. I test program().isEmpty() first, because start() is what sets the program here. This case is reachable: when protoc fails, start() returns before it launches Python, and a later waitEvent() should say "never started".

For a peer, the process state alone is only half of the answer. The other half is how far the script got, and the received events show that. peerReport() therefore joins the state with a summary of the event kinds in order. Consecutive events of one kind collapse into a count, so seven frames after a ready event read "ready, frame x7". Some tests flood the connection, so I also cap the summary at its last 12 entries, with "..." in front when earlier ones are left out.

The tail in pending deserves a mention as well. Output without a final newline stays there, and today nobody learns about it when finish() fails. A script that is killed in the middle of a write leaves exactly such a tail, so the report adds it as an unfinished line, limited to its first 200 bytes. I do not turn it into an event, even if it happens to be valid JSON, because that would change what the event queries return.

The next question is where the text goes. errors() returns stderrText, and tests already stream it into the message of the assertion on finish(). Adding the reason to stderrText therefore puts it into the test failure itself, with no new accessor and no change to any caller. I do this in start() and finish(). A small helper, appendLine(), first closes a line that the peer left open, so the reason never runs on from half a line of Python output.

I treat waitEvent() differently and only print there. A null object is not always a failure: a test may wait briefly to show that an event does not come, and then go on to finish cleanly. Writing into stderrText would leave a false complaint in errors() for the rest of that test. Printing the report together with the peer's standard error keeps the evidence without that side effect. The price is that the same standard error may appear twice in the log if finish() runs later, which I accept.

Take a peer that sends ready and seven frame events and then exits with code 3 without writing to standard error. Under the present lines finish() returns false, prints nothing, and errors() is an empty string. Under the new lines finish() still returns false, but errors() holds "peer ended with exit code 3; events received: ready, frame x7" followed by a newline, and the same text is printed after the existing "peer stderr: " label.

Now take waitEvent("held") on a peer that raises an exception before it sends anything, which makes Python exit with code 1. Today the call returns a null object and prints nothing. With the new lines it returns the same null object and prints: no "held" event: peer ended with exit code 1; events received: none. The traceback follows on the next lines. If the peer were alive when the ceiling passed, the first line would say "peer still running" instead, which separates a hang from a death.

For finish() with a ceiling of 5000 on a peer that hangs, the report says that the peer is still running, and it ends with "ceiling of 5000 ms passed". I add that suffix only when ended is false, since a crash or a bad exit code has nothing to do with the ceiling. The return expression keeps its three conditions in the same order; it is only computed earlier, into clean, so that the reason is in stderrText before the text is printed.

A clean run must stay as quiet as it is now. When clean is true nothing is appended, and errors() holds just what the peer wrote. The one thing to check is whether some test expects finish() to fail and compares errors() with an exact text, because that comparison would now see an extra line. I think this is unlikely, since errors() mostly serves as a failure message, but a quick search of the tests settles it.

A test for this should use a peer that ends with a non-zero exit code, and check that finish() is false and that errors() contains the exit code and the kinds that arrived. A second one should call finish() with a short ceiling on a peer that is waiting, and look for "still running" and the ceiling. A third should confirm that errors() stays empty after a clean run in which a short waitEvent() found nothing. That last case pins down the difference between printing and recording.

@@ -3,6 +3,9 @@
  * list of events. A start call connects the output handlers and spawns the process; the waits then
  * pump the Qt event loop so that those handlers run. Event queries and waits read the one list the
  * output handler fills, so a start call has to come first.
+ *
+ * A call that fails says why: a start and finish() add the reason to errors(), while waitEvent()
+ * only prints it, because a test may wait for an event that rightly never comes.
  */
 #include "RemoteTestSupport.h"
 
@@ -18,6 +21,73 @@
 #include <cstdio>
 
 namespace RemoteTest {
+
+namespace {
+
+// The most entries an event summary shows; a flooding peer would otherwise fill the test log.
+constexpr int maxSummaryEntries = 12;
+
+// How the process stands, as the end of a sentence that begins with its name.
+QString processStateText(const QProcess &process)
+{
+    // Without this check a process that was never started would pass for one that ended with 0.
+    if (process.program().isEmpty())
+        return "never started";
+    if (process.state() == QProcess::Starting)
+        return "still starting";
+    if (process.state() == QProcess::Running)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The kinds of the events in order, with a run of one kind as "frame x7".
+QString eventSummary(const QList<QJsonObject> &events)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < events.size()) {
+        const QString kind = events.at(i).value("event").toString();
+        int run = 1;
+        while (i + run < events.size() && events.at(i + run).value("event").toString() == kind)
+            ++run;
+        if (run > 1)
+            parts.append(kind + " x" + QString::number(run));
+        else
+            parts.append(kind);
+        i += run;
+    }
+    if (parts.isEmpty())
+        return "none";
+    // The last events tell where the peer stopped, so the early ones are left out.
+    if (parts.size() > maxSummaryEntries) {
+        parts = parts.mid(parts.size() - maxSummaryEntries);
+        parts.prepend("...");
+    }
+    return parts.join(", ");
+}
+
+// The state of a peer, the events it sent and the start of a last line that has no newline.
+QString peerReport(const QProcess &process, const QList<QJsonObject> &received, const QByteArray &pending)
+{
+    QString text = "peer " + processStateText(process) + "; events received: " + eventSummary(received);
+    if (!pending.isEmpty())
+        text += "; unfinished line: " + QString::fromUtf8(pending.left(200));
+    return text;
+}
+
+// Adds the line to the text, after closing a line that the text left open.
+void appendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line + '\n';
+}
+
+} // namespace
 
 QString schemaPath()
 {
@@ -36,7 +106,8 @@
     protoc.start("protoc", {"--proto_path=" + QFileInfo(schemaPath()).absolutePath(), "--python_out=" + out,
                             QFileInfo(schemaPath()).absoluteFilePath()});
     if (!protoc.waitForFinished(60000) || protoc.exitCode() != 0) {
-        std::fprintf(stderr, "protoc failed: %s\n", protoc.readAllStandardError().constData());
+        std::fprintf(stderr, "protoc failed (%s): %s\n", processStateText(protoc).toUtf8().constData(),
+                     protoc.readAllStandardError().constData());
         return QString();
     }
     dir = out;
@@ -74,8 +145,10 @@
 bool PythonPeer::start(const QStringList &args)
 {
     const QString protoDir = pythonProtoDir();
-    if (protoDir.isEmpty())
+    if (protoDir.isEmpty()) {
+        appendLine(stderrText, "peer not started: protoc made no Python classes");
         return false;
+    }
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { collect(); });
     QObject::connect(&process, &QProcess::readyReadStandardError,
                      [this] { stderrText += QString::fromUtf8(process.readAllStandardError()); });
@@ -84,7 +157,12 @@
     process.start("/usr/bin/python3",
                   QStringList{TestSupport::sourceDir() + "/tests/remote/remote_peer.py", args.first(), protoDir}
                       + args.mid(1));
-    return process.waitForStarted(30000);
+    if (process.waitForStarted(30000))
+        return true;
+    const QString reason = "peer " + processStateText(process);
+    appendLine(stderrText, reason);
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return false;
 }
 
 bool PythonPeer::startClient(quint16 port, const QJsonArray &steps)
@@ -119,9 +197,17 @@
     const bool ended = waitFor([this] { return process.state() == QProcess::NotRunning; }, ceilingMs);
     // Picks up output that arrived with the exit but was not yet delivered through the signal.
     collect();
+    const bool clean = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The reason goes into errors(), which tests show when this call fails.
+    if (!clean) {
+        QString reason = peerReport(process, received, pending);
+        if (!ended)
+            reason += "; ceiling of " + QString::number(ceilingMs) + " ms passed";
+        appendLine(stderrText, reason);
+    }
     if (!stderrText.isEmpty())
         std::fprintf(stderr, "peer stderr: %s\n", stderrText.toUtf8().constData());
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return clean;
 }
 
 QJsonObject PythonPeer::waitEvent(const QString &kind, int ceilingMs)
@@ -150,6 +236,13 @@
             return false;
         },
         ceilingMs);
+    if (found.isEmpty()) {
+        const QString reason = "no \"" + kind + "\" event: " + peerReport(process, received, pending);
+        std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+        // A test that stops here never reaches finish(), so the peer's own errors are printed now.
+        if (!stderrText.isEmpty())
+            std::fprintf(stderr, "peer stderr: %s\n", stderrText.toUtf8().constData());
+    }
     return found;
 }
 
